The TIFF reader is harder to follow than its job requires. `img_tiff_read` carries a result code through nested conditions to a shared cleanup at the end, so it takes effort to see which failure gives which code and what is released. The resolution lookup writes the same usability test out for the horizontal and the vertical tag, and then checks its result a second time. Please simplify both, so that a failure ends where it is found and the tag rule is stated once. Return codes, image information, pixels and resolution values must stay exactly as they are today.

`img_tiff_read` keeps an `rc` variable from the moment the TIFF handle is open. A bad size sets it to -1, the pixel step runs if it is still 0, and the chain in that step sets -2 or -3. A second test of `rc` then decides between filling `info` and freeing `out`. To learn what happens for a file of unacceptable size, I have to carry -1 past two conditions and notice that `mem_aligned_free` receives a null pointer. None of this is wrong, but the control flow is longer than the logic.

The reason for that shape is the handle: `TIFFClose` has to run on success and on failure, so every path is steered to the end of the function. If the handle closes itself, the failures can return directly. A `std::unique_ptr<TIFF, decltype(&TIFFClose)>` does this in one declaration and needs only `<memory>`. It also fits the existing rule about the descriptor. When `TIFFFdOpen` fails, the pointer is null, the deleter does not run, and the `close(fd)` branch stays responsible for the descriptor. When it succeeds, `TIFFClose` closes the descriptor as the comment above says.

I considered moving the part after the open into a helper that returns a code, with the caller closing the handle. That would also allow early returns, but it splits one short function in two and passes `info` and `pixels` through a second signature. I also considered an owning pointer for the pixel buffer. After the allocation there is one step that can fail, `TIFFReadRGBAImageOriented`, so a single `mem_aligned_free` next to `return -3` is easier to read than a second deleter. The swap of red and blue cannot report an error, and after it the buffer goes straight to the caller.

In `resolution`, the test for a usable tag is written twice: the field must be present and its value must be above `math_tolerance`. The two booleans then have to be combined with the two floats. A small function that returns the tag's value, or 0 when it is not usable, states the rule once. A positive result then means that the tag is usable, and the booleans are no longer needed. The comment about libtiff keeping both values under one field belongs with that function, because it explains why a return of 1 is not enough on its own.

The last check in `resolution`, `r > math_tolerance ? r : 0`, can go as well. At that point `r` is either 0 or a value that has already passed the same comparison, and the only operation in between multiplies it by 2.54. Zero stays zero and a usable value only grows, so the check never changes the result.

Two inputs show that the values hold. With 300 horizontally, 72 vertically and inches as the unit, the present code finds both usable, sees a difference of 228 and sets `r` to 0, which it returns. The new code gets 300 and 72 from the helper and returns 0 at the comparison. With 300 horizontally and a vertical value that reads as 0, the present code has `has_x` true and `has_y` false and returns 300. The new code gets 300 and 0, skips the comparison because `y` is not positive, and also returns 300. If the unit is centimetres, both versions return 762.

The odd values need the same care. A NaN fails the greater-than comparison in both versions, so it counts as missing. The difference is still taken in double precision, because the helper returns a double and the conversion from float is exact. When both tags disagree, the function now returns before it reads the unit, which makes no difference because the result would be 0 either way.

For the reader itself, the order of release on a failed decode stays the same: the pixels are freed first and the handle is closed afterwards, when the function returns. `*pixels` is set to the buffer only after the decode succeeds. It is now set slightly before `info` is filled, but nothing between the two can fail, so a caller cannot observe it. The header allows `pixels` to be null, and in that case the function still reads only the size and the resolution.

Existing tests call `img_tiff_read` with both an info and a pixel pointer, and they should pass without changes. The results worth pinning down are a size that is refused, which gives -1, and a file whose header is good but whose image data cannot be decoded, which gives -3 without returning a buffer. For the resolution, the useful cases are equal tags, differing tags, one missing tag and centimetres. A run under a leak checker would confirm the early returns, since those are where a mistake in ownership would show.

@@ -2,6 +2,7 @@
 #include "appearance/img.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <tiffio.h>
@@ -16,17 +17,23 @@
 
 void silent(const char*, const char*, va_list) {}
 
+// The value of one resolution tag, 0 when the file gives no usable one.
+double resolution_tag(TIFF* t, uint32_t tag)
+{
+    float value = 0;
+    // libtiff keeps both values under one field: a missing one reads as 0.
+    return TIFFGetField(t, tag, &value) == 1 && value > math_tolerance ? value : 0;
+}
+
 double resolution(TIFF* t)
 {
-    float x = 0, y = 0;
-    // libtiff keeps both values under one field: a missing one reads as 0.
-    const bool has_x = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) == 1 && x > math_tolerance;
-    const bool has_y = TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) == 1 && y > math_tolerance;
-    double r = has_x ? x : (has_y ? y : 0);
-    if (has_x && has_y && std::fabs(double(x) - double(y)) > math_tolerance) r = 0;
+    const double x = resolution_tag(t, TIFFTAG_XRESOLUTION);
+    const double y = resolution_tag(t, TIFFTAG_YRESOLUTION);
+    if (x > 0 && y > 0 && std::fabs(x - y) > math_tolerance) return 0;
+    double r = x > 0 ? x : y;
     uint16_t unit = 0;
     if (TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER) r *= 2.54;
-    return r > math_tolerance ? r : 0;
+    return r;
 }
 
 }  // namespace
@@ -49,32 +56,27 @@
     const int fd = file_native_open_fd(native.c_str(), 0);
     if (fd < 0) return -1;
     // TIFFClose closes the descriptor; a failed TIFFFdOpen leaves it open.
-    TIFF* t = TIFFFdOpen(fd, native.c_str(), "r");
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> t(TIFFFdOpen(fd, native.c_str(), "r"), TIFFClose);
     if (!t) {
         close(fd);
         return -1;
     }
     uint32_t w = 0, h = 0;
-    int rc = 0;
-    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) != 1 ||
+    if (TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h) != 1 ||
         !img_size_ok(w, h))
-        rc = -1;
-    uint8_t* out = nullptr;
-    if (rc == 0 && pixels) {
-        out = static_cast<uint8_t*>(img_pixels_alloc(int(w), int(h), 0));
-        if (!out) rc = -2;
-        else if (TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(out), ORIENTATION_BOTLEFT, 0) != 1)
-            rc = -3;
-        else mem_pixels_swap_rb(out, int(w * h));
+        return -1;
+    if (pixels) {
+        uint8_t* out = static_cast<uint8_t*>(img_pixels_alloc(int(w), int(h), 0));
+        if (!out) return -2;
+        if (TIFFReadRGBAImageOriented(t.get(), w, h, reinterpret_cast<uint32_t*>(out), ORIENTATION_BOTLEFT, 0) != 1) {
+            mem_aligned_free(out);
+            return -3;
+        }
+        mem_pixels_swap_rb(out, int(w * h));
+        *pixels = out;
     }
-    if (rc == 0) {
-        info->width = int(w);
-        info->height = int(h);
-        info->resolution = resolution(t);
-        if (pixels) *pixels = out;
-    } else {
-        mem_aligned_free(out);
-    }
-    TIFFClose(t);
-    return rc;
+    info->width = int(w);
+    info->height = int(h);
+    info->resolution = resolution(t.get());
+    return 0;
 }
